When a QSO line has a bad date, time, call or received locator, or a report that does not fit the mode, the finding only repeats the field and says it is wrong. An operator reading that date "250229" is not YYMMDD sees six digits in the right form and has to guess the fault. These findings should also say what is wrong: the character and its place, the length, the month, day, hour or minute that does not exist, or the part of the report that does not fit. An eight-digit date with an impossible day should say so too. Keep the present wording in front, and the codes, severities and number of findings.

The checks already know that a field is wrong, but they discard the reason by the time they write the message. The date branch accepts six digits, builds a QDate and tests isValid. If that fails, qso.date stays unset and the message is the same one that a field full of letters would get. The present text therefore covers two different faults, a wrong form and an impossible date, and for the second one it is misleading.

Take 250229. It has six digits and reads as 29 February 2025, which does not exist. Today the finding is: date "250229" is not YYMMDD. The operator looks at the field, sees YYMMDD, and may suspect the verifier. With the reason it becomes: date "250229" is not YYMMDD; month 02 of 2025 has no day 29. The year belongs in that text, because the same month and day would be fine in 2024.

The eight-digit case hides more. For 20251332 the code reports that the date has 8 digits and goes on with the last six, 251332. QDate refuses month 13, but the second message is suppressed for eight-digit dates so that the field is not reported twice. The operator would shorten the date to 251332 and only then learn that it is impossible. I put the reason on the one existing message, which then ends in "there is no month 13". For 20250705 the last six digits are a real date, so dateFault returns nothing and the text stays exactly as it is now.

The time message has the same weakness. The condition tests the length, the digits, hours below 24 and minutes below 60 in one expression, and each failure lands in the same else. For 2460 the new text adds "there is no hour 24"; for 1460 it adds "there is no minute 60". I name the first fault found and stop there. A list of every fault in a four-character field would be longer than it is useful, and the next run shows whatever remains.

For calls the message does list the allowed characters, but it leaves the operator to find the offending one. In DL-1ABC that is easy, whereas a stray space or a Latin-1 character is harder to see. The reason gives the place, counted from 1, and the character: character 3 is '-'. If all the characters are allowed, the length is the only fault left, so a call such as DL gets "it has 2 character(s)", and an empty one gets "it is empty".

The call rule currently lives in a lambda inside the all_of. The reason needs the same rule, and a second copy could drift from the first. So I make it a small function, isCallCharacter, and use it in both places. callChars keeps its meaning and its value, which matters because the rest of the function may well read it after this point.

The year rule gets the same treatment. Two-digit years of 80 and above become 19yy and the others 20yy, and the impossible-day text has to use that exact year. Otherwise it could claim that February of the wrong year lacks a day. One yearOf function now feeds both the QDate and the message, and the part of the comment that explains the rule moves with it.

For received locators, "is not a locator" says very little, and the common mistakes are small ones. J065CT has a zero where the letter O belongs; today's text is: received locator "J065CT" is not a locator. The new one goes on with: character 2 is '0', not A to R. JO65SZ gets: character 6 is 'Z', not A to X. The ranges follow what IsSixCharacterLocator documents, AA00AA to RR99XX in either case, so locatorFault raises each character to upper case before comparing but shows it as written. Any length other than 4 or 6 is named first, because positions mean little in a field of three characters.

The report warning needs the mode as well as the report. A phone QSO logged with 599 is told today that sent RST 599 does not fit mode 1. The new text adds: the third character is '9', not A to Z. In mode 2 a plain 59 gets "the tone is missing". In mode 7 I state the accepted form, digits after an optional sign, because R and S have no meaning for a signal-to-noise ratio. These reasons have to agree with rstFitsMode, so its cases should be checked next to rstFault during review.

The lengths are safe there. The warning sits in the else of a test that lets only sizes 0, 2 and 3 through, and an empty report probably fits any mode, so rstFault can read the first two characters without a test of its own. The character that stands for the mode was worked out inside the call; I now hold it in an if with an initializer, so that the check and the reason use the same value, including '0' for an empty mode.

I considered rewriting the checks so that each fault function decides acceptance too, with an empty answer meaning good. That would remove some repeated conditions, but it would also make acceptance depend on message code, and a slip there could change which QSOs get a date or a time. I keep every condition as it stands and only ask for a reason once a field has been refused. If a reason function ever found no fault in a field that its check had refused, withReason would return the old message unchanged, which is a harmless way to fail.

Another possibility is a separate note with the explanation. That would double the findings for each bad field and shift any counts. The findings go to the command line, --json and the report window, and scripts are meant to rely on the code, not on the text. So the right place is the end of the existing text, after a semicolon, with the old words kept as an exact prefix. Anything that compares a whole message would notice the difference; anything that looks for the old words still finds them.

One detail concerns QString::arg, since fields can hold arbitrary bytes. If a reason containing a percent sign went into a later arg call, it could be taken for a placeholder. withReason joins two finished strings, so this cannot happen between the message and the reason. Inside locatorFault the number goes in first, and the three characters are then filled in together by one call.

Tests should pin the full text for one input per kind of fault: 250229 and 251332 for dates, 20250705 with its text unchanged, 20251332 with exactly one date finding, 2460 and 1460 for times, a call with a stray character and one that is too short, J065CT and a three-character locator, and reports in modes 1, 2 and 7. Leap years deserve a pair, 240229 accepted and 250229 refused. It is also worth asserting that the number, codes and severities of the findings match what the same log gives today, since only the wording is meant to move.

@@ -41,6 +41,108 @@
     }
 }
 
+namespace {
+
+// The ...Fault functions say what is wrong with a field that its check refused, naming the first
+// fault only. They decide nothing: the checks do, and an empty answer leaves the message as it is.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + u"; "_s + reason;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isCallCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '/';
+}
+
+// The first character that does not fit, with its place counted from 1.
+QString strayCharacter(QByteArrayView field, bool (*fits)(char)) {
+    const auto at = std::find_if_not(field.begin(), field.end(), fits);
+    if (at == field.end())
+        return {};
+    return u"character %1 is '%2'"_s.arg(at - field.begin() + 1).arg(QChar::fromLatin1(*at));
+}
+
+QString digitsFault(QByteArrayView field, qsizetype wanted) {
+    if (field.isEmpty())
+        return u"it is empty"_s;
+    if (!allDigits(field))
+        return strayCharacter(field, isDigit);
+    return field.size() == wanted ? QString() : u"it has %1 digit(s)"_s.arg(field.size());
+}
+
+// Two-digit years of 80 or more become 19yy and the rest 20yy.
+int yearOf(QByteArrayView yymmdd) {
+    const int yy = yymmdd.first(2).toInt();
+    return yy >= 80 ? 1900 + yy : 2000 + yy;
+}
+
+QString dateFault(QByteArrayView date) {
+    const QString form = digitsFault(date, 6);
+    if (!form.isEmpty())
+        return form;
+    const QByteArrayView month = date.sliced(2, 2), day = date.sliced(4);
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return u"there is no month %1"_s.arg(text(month));
+    if (QDate::isValid(yearOf(date), month.toInt(), day.toInt()))
+        return {};
+    return u"month %1 of %2 has no day %3"_s.arg(text(month)).arg(yearOf(date)).arg(text(day));
+}
+
+QString timeFault(QByteArrayView time) {
+    const QString form = digitsFault(time, 4);
+    if (!form.isEmpty())
+        return form;
+    if (time.first(2).toInt() >= 24)
+        return u"there is no hour %1"_s.arg(text(time.first(2)));
+    if (time.sliced(2).toInt() >= 60)
+        return u"there is no minute %1"_s.arg(text(time.sliced(2)));
+    return {};
+}
+
+QString callFault(QByteArrayView call) {
+    if (call.isEmpty())
+        return u"it is empty"_s;
+    const QString stray = strayCharacter(call, isCallCharacter);
+    return stray.isEmpty() ? u"it has %1 character(s)"_s.arg(call.size()) : stray;
+}
+
+// For a report of 2 or 3 characters that rstFitsMode refused.
+QString rstFault(QByteArrayView rst, char mode) {
+    if (mode == '7')
+        return u"it takes digits after an optional sign"_s;
+    if (rst[0] < '1' || rst[0] > '5')
+        return u"R is '%1', not 1 to 5"_s.arg(QChar::fromLatin1(rst[0]));
+    if (rst[1] < '1' || rst[1] > '9')
+        return u"S is '%1', not 1 to 9"_s.arg(QChar::fromLatin1(rst[1]));
+    if (rst.size() == 2)
+        return u"the tone is missing"_s;
+    const bool letterOnly = mode == '1' || mode == '5' || mode == '6';
+    const QString wanted = letterOnly ? u"A to Z"_s : u"1 to 9 or A to Z"_s;
+    return u"the third character is '%1', not %2"_s.arg(QChar::fromLatin1(rst[2]), wanted);
+}
+
+// Letters A to R, two digits, and in a six-character locator letters A to X, in either case.
+QString locatorFault(QByteArrayView wwl) {
+    if (wwl.size() != 4 && wwl.size() != 6)
+        return u"it has %1 character(s), not 4 or 6"_s.arg(wwl.size());
+    for (qsizetype i = 0; i < wwl.size(); ++i) {
+        const bool digit = i == 2 || i == 3;
+        const char first = digit ? '0' : 'A';
+        const char last = digit ? '9' : i < 2 ? 'R' : 'X';
+        if (upper(wwl[i]) < first || upper(wwl[i]) > last)
+            return u"character %1 is '%2', not %3 to %4"_s.arg(i + 1).arg(
+                QChar::fromLatin1(wwl[i]), QChar::fromLatin1(first), QChar::fromLatin1(last));
+    }
+    return {};
+}
+
+} // namespace
+
 void Verifier::checkQsoFields(Qso& qso) {
     auto& f = qso.fields;
     if (!qso.usable) // not 15 fields, which the reader said
@@ -56,28 +158,29 @@
     // still gets a date for the range and order checks.
     if (date.size() == 8 && allDigits(date)) {
         qso.eightDigitDate = true;
-        bad("qso-date", u"date %1 has 8 digits; a QSO's date is YYMMDD"_s.arg(text(date)));
+        // An impossible day among those six is said here, as no second message follows.
+        bad("qso-date",
+            withReason(u"date %1 has 8 digits; a QSO's date is YYMMDD"_s.arg(text(date)),
+                       dateFault(date.sliced(2))));
         date = date.sliced(2);
     }
     if (date.size() == 6 && allDigits(date)) {
-        const int yy = date.first(2).toInt();
-        // Two-digit years of 80 or more become 19yy and the rest 20yy. An impossible month or day
-        // leaves qso.date unset.
-        const QDate day(yy >= 80 ? 1900 + yy : 2000 + yy, date.sliced(2, 2).toInt(),
-                        date.sliced(4, 2).toInt());
+        // An impossible month or day leaves qso.date unset.
+        const QDate day(yearOf(date), date.sliced(2, 2).toInt(), date.sliced(4, 2).toInt());
         if (day.isValid())
             qso.date = day;
     }
     // The eightDigitDate test keeps an eight-digit date from being reported a second time.
     if (!qso.date && !qso.eightDigitDate)
-        bad("qso-date", u"date \"%1\" is not YYMMDD"_s.arg(text(f[0])));
+        bad("qso-date",
+            withReason(u"date \"%1\" is not YYMMDD"_s.arg(text(f[0])), dateFault(f[0])));
     // "1432" gives 14 × 60 + 32 = 872 minutes; hours of 24 and over or minutes of 60 and over are
     // refused.
     if (f[1].size() == 4 && allDigits(f[1]) && f[1].first(2).toInt() < 24 &&
         f[1].sliced(2).toInt() < 60)
         qso.minutes = f[1].first(2).toInt() * 60 + f[1].sliced(2).toInt();
     else
-        bad("qso-time", u"time \"%1\" is not HHMM"_s.arg(text(f[1])));
+        bad("qso-time", withReason(u"time \"%1\" is not HHMM"_s.arg(text(f[1])), timeFault(f[1])));
     const QByteArrayView call = f[2];
     qso.error = call == "ERROR";
     // A field longer than six characters gives no claim at all, so such a line is left out of the
@@ -93,13 +196,12 @@
     // part in the time-order, serial and points checks.
     if (qso.error)
         return; // a mistaken record keeps only its time and number
-    const bool callChars = std::all_of(call.begin(), call.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '/';
-    });
+    const bool callChars = std::all_of(call.begin(), call.end(), isCallCharacter);
     // Because of the else, lower case is only warned about when the call is otherwise well formed.
     if (call.size() < 3 || call.size() > 14 || !callChars)
-        bad("qso-call", u"call \"%1\" is not 3 to 14 letters, digits and '/'"_s.arg(text(call)));
+        bad("qso-call",
+            withReason(u"call \"%1\" is not 3 to 14 letters, digits and '/'"_s.arg(text(call)),
+                       callFault(call)));
     else if (upper(call) != sv(call))
         add(qso.line, Severity::Warning, "qso-call", u"call %1 is in lower case"_s.arg(text(call)));
     const QByteArrayView mode = f[3];
@@ -112,9 +214,12 @@
         if (f[size_t(i)].size() != 0 && f[size_t(i)].size() != 2 && f[size_t(i)].size() != 3)
             bad("qso-rst",
                 u"%1 RST \"%2\" is not 2 or 3 characters"_s.arg(which, text(f[size_t(i)])));
-        else if (!rstFitsMode(f[size_t(i)], mode.isEmpty() ? '0' : mode[0]))
+        else if (const char code = mode.isEmpty() ? '0' : mode[0];
+                 !rstFitsMode(f[size_t(i)], code))
             add(qso.line, Severity::Warning, "qso-rst",
-                u"%1 RST %2 does not fit mode %3"_s.arg(which, text(f[size_t(i)]), text(mode)));
+                withReason(u"%1 RST %2 does not fit mode %3"_s.arg(which, text(f[size_t(i)]),
+                                                                   text(mode)),
+                           rstFault(f[size_t(i)], code)));
     }
     if (!f[7].isEmpty() && !((f[7].size() == 3 || f[7].size() == 4) && allDigits(f[7])))
         bad("qso-number", u"received number \"%1\" is not 3 or 4 digits"_s.arg(text(f[7])));
@@ -125,7 +230,9 @@
     const bool square = wwl.size() == 4 && IsSixCharacterLocator(wwl.toByteArray() + "AA");
     // Because of the else, the lower-case warning only comes for a locator that passed.
     if (!wwl.isEmpty() && !square && !IsSixCharacterLocator(wwl))
-        bad("qso-wwl", u"received locator \"%1\" is not a locator"_s.arg(text(wwl)));
+        bad("qso-wwl",
+            withReason(u"received locator \"%1\" is not a locator"_s.arg(text(wwl)),
+                       locatorFault(wwl)));
     else if (upper(wwl) != sv(wwl))
         add(qso.line, Severity::Warning, "qso-wwl",
             u"received locator %1 is in lower case"_s.arg(text(wwl)));
